Hand-drawn strokes, typed signature outlines and check or cross marks each write their path operators in their own way, joining numbers, spaces and operator letters by hand. The stroke code also copies every mapped point of a stroke into a list before writing anything, and mixes the curve arithmetic with the text formatting. Please give the three kinds one shared way of writing path operators, and let strokes be written point by point without that copy. The content written to the page must stay the same, because saved output and existing tests depend on it.

Three pieces of drawing code produce PDF path operators here, and each has its own idea of how to write a point. The ink strokes go through `pointText`, which returns two numbers with a space between them, and the caller adds the separators and the operator letter. The typed outlines have a local lambda `point` that returns text built from `unitText`. The marks have a third lambda, `at`, which takes the operator letter as a parameter and appends directly. All three follow the same rule, that every number and every operator is followed by one space, but the rule is stated nowhere and is repeated in each concatenation.

That repetition is easy to get wrong. A missing space between a coordinate and the next number would still compile and would silently produce a different path. The `c` operator is the worst case, since it needs six numbers in the right order, and it is spelled out by hand once for strokes and once for outlines.

The stroke code has a second problem. It allocates a `std::vector<Point>` for each stroke, fills it with all mapped points and only then starts writing. The loop never looks further than one point ahead: for interior point `k` it needs `p[k]`, `p[k + 1]` and the end of the previous curve, `q`. So the list exists only for the convenience of indexing.

The text building is also wasteful. One `c` operator in a stroke calls `pointText` three times, each call makes two number strings and joins them, and the results are then joined again before they reach `out`. The header allows 20000 ink points and 100000 outline points per item, so this is the busiest formatting in the drawing code. I have no measurements and do not want to promise a speed-up, but appending each number straight to the content is simpler as well as cheaper in temporaries.

My plan is a small class, `PathWriter`, that holds a reference to the content string and offers `moveTo`, `lineTo`, `cubicTo`, `quadraticTo` and `close`. A single private function, `append`, writes the points and then the operator, so the spacing rule lives in one place. Callers pass `Point` values and no longer handle text.

The quadratic curve deserves its own method. The smoothing treats each interior point as the control point of a quadratic curve between midpoints, and PDF only has cubics, so the present loop computes `c1` and `c2` inline. That conversion depends only on the current point, the control point and the end point. If the writer remembers the last point it wrote, the loop no longer has to carry `q`, and what remains is the smoothing itself: control point, midpoint, next.

I considered just turning `pointText` into a function that appends to `out` and using it in all three places. That would remove some temporaries, but each caller would still add its own operator letters and trailing spaces, and the curve conversion would stay inside the stroke loop. I also considered having the writer open and close the whole frame, including colours and line width. Text and images need frames too, so that would pull in code that has nothing to do with paths. The setup operators and the final `S Q` therefore stay where they are.

The streaming loop has to give the same curves as the indexed one. After the first point and the single-point case, I set `control` to the second mapped point and run `k` from 2 to the end of the stroke. Each step maps `next`, draws the curve with `control` as its control point and the midpoint of `control` and `next` as its end, and then moves `control` on. When the loop ends, `control` is the last point, which is where the final straight line goes. The second point is read only after the single-point case has continued, so a stroke of one point never reaches `stroke[1]`, and empty strokes are still skipped first.

A worked example helps. In a box 200 wide and 80 high, the shares (0, 0), (0.5, 0.25) and (1, 1) map to (0, 80), (100, 60) and (200, 0). The present code takes `q` as (0, 80), finds the midpoint (150, 30), and computes control points of about (66.6667, 66.6667) and (116.6667, 50). It writes `0 80 m 66.6667 66.6667 116.6667 50 150 30 c 200 0 l `. In the new loop the first point leaves the writer at (0, 80), `control` is (100, 60) and `next` is (200, 0), so the same arithmetic runs on the same values and the text is identical. I keep the order of operations, multiplying by 2 and then dividing by 3, so that rounding cannot differ either.

The short strokes are worth checking too. A lone point at (0.5, 0.5) in the same box gives `100 40 m 100.01 40 l ` now, and it gives the same afterwards, because the tiny offset from `kSinglePointStroke` is still added to the mapped x. A stroke of two points skips the loop in both forms and becomes a move and a line.

The outlines need one decision. `unitText` rounds a share to a whole number of frame units and returns it through `std::to_string`, while the writer formats doubles with `num`. I want the outlines to use the same `Point` as everything else, so the helper becomes `unitsOf` and returns the rounded value as a double. I keep `std::lround` because its integer result also turns a negative zero into plain zero. `formatNumber` is documented to write integers without a point, so a share of 0.25 across is still `2500`, and a y share of 0.25 is still `7500` after the flip. The outline loop keeps its bound, so leftover points that cannot fill a segment are still not written, and `h` still closes the subpath.

For the marks, `at` becomes a function from fractions to a `Point`, and the operator is chosen by the method called. A cross of size 10 still starts with `1.5 1.5 m 8.5 8.5 l `. The choice between check and cross is untouched, and any mark that is not a check is still drawn as a cross.

The writer's remembered point has one limit that I should state in the code. After `h`, PDF moves the current point back to the start of the subpath, and the writer does not follow that. Nothing here draws a quadratic curve after closing, and each outline begins with its own move, so a short comment saying that a new subpath starts with `moveTo` is enough. The private function takes a `std::initializer_list<Point>`, so I include that header directly.

Nothing changes for callers of `drawItem`: the save passes the same records and should get the same bytes. The tests worth having compare the exact operator text for a three-point stroke, a two-point stroke, a single point, an outline with leftover points and both marks. The three-point case matters most, because it covers the remembered point and the conversion to a cubic, and a fourth point would also confirm that the second curve starts at the first midpoint.

@@ -4,12 +4,14 @@
  * update. drawItem checks the record's page index, fetches that page's edit, and hands the record
  * to the drawer for its kind. Each drawer opens a frame through openFrame at the item's
  * bottom-left corner (y plus height, since item positions count downward) and closes it with Q, so
- * no graphics state carries over to the next item.
+ * no graphics state carries over to the next item. Ink strokes, signature outlines and marks write
+ * their path operators through PathWriter.
  */
 #include "pdf/write/item_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "errors/user_message_error.h"
 #include "pdf/read/page_tree.h"
@@ -129,9 +131,45 @@
     double x, y;
 };
 
-std::string pointText(Point p) {
-    return num(p.x) + " " + num(p.y);
-}
+// Appends path operators to a page's content. Every number and every operator is followed by one
+// space, so whatever comes next can be appended directly.
+class PathWriter {
+public:
+    explicit PathWriter(std::string& out) : out_(out) {}
+
+    void moveTo(Point p) { append({p}, "m "); }
+    void lineTo(Point p) { append({p}, "l "); }
+    void cubicTo(Point c1, Point c2, Point end) { append({c1, c2, end}, "c "); }
+
+    // PDF has no quadratic curve, so it is written as the equal cubic, whose two control points
+    // lie two thirds of the way from the curve's ends to the quadratic's control point.
+    void quadraticTo(Point control, Point end) {
+        cubicTo(twoThirds(current_, control), twoThirds(end, control), end);
+    }
+
+    // Closes the subpath; the next one has to start with moveTo.
+    void close() { out_ += "h "; }
+
+private:
+    static Point twoThirds(Point from, Point to) {
+        return {from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+    }
+
+    // The last point given becomes the current point.
+    void append(std::initializer_list<Point> points, std::string_view op) {
+        for (const Point& p : points) {
+            out_ += num(p.x);
+            out_ += ' ';
+            out_ += num(p.y);
+            out_ += ' ';
+            current_ = p;
+        }
+        out_ += op;
+    }
+
+    std::string& out_;
+    Point current_{};
+};
 
 void appendInkPath(std::string& out, const InkDraw& ink) {
     // Ink points are shares of the box, clamped to 0..1. y is flipped because the share counts
@@ -141,49 +179,46 @@
         return Point{std::clamp(point.x, 0.0, 1.0) * ink.width,
                      (1 - std::clamp(point.y, 0.0, 1.0)) * ink.height};
     };
+    PathWriter path(out);
     for (const InkStroke& stroke : ink.strokes) {
         if (stroke.empty()) continue;
-        std::vector<Point> p;
-        p.reserve(stroke.size());
-        for (const InkPoint& point : stroke) p.push_back(mapped(point));
-        out += pointText(p[0]) + " m ";
-        if (p.size() == 1) {
+        const Point first = mapped(stroke[0]);
+        path.moveTo(first);
+        if (stroke.size() == 1) {
             // A lone point becomes a very short segment, so the round cap still draws a dot.
-            out += pointText({p[0].x + kSinglePointStroke, p[0].y}) + " l ";
+            path.lineTo({first.x + kSinglePointStroke, first.y});
             continue;
         }
-        Point q = p[0];
         // Smooths the stroke: each interior point is the control point of a quadratic curve
-        // between neighbouring midpoints. That curve is written as a cubic whose two control
-        // points lie two thirds of the way toward it. A two-point stroke skips this and is a
+        // between neighbouring midpoints. Such a curve needs only the point after its control
+        // point, so the points are mapped as they come. A two-point stroke skips this and is a
         // straight line.
-        for (size_t k = 1; k + 1 < p.size(); ++k) {
-            const Point mid{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2};
-            const Point c1{q.x + (p[k].x - q.x) * 2 / 3, q.y + (p[k].y - q.y) * 2 / 3};
-            const Point c2{mid.x + (p[k].x - mid.x) * 2 / 3, mid.y + (p[k].y - mid.y) * 2 / 3};
-            out += pointText(c1) + " " + pointText(c2) + " " + pointText(mid) + " c ";
-            q = mid;
+        Point control = mapped(stroke[1]);
+        for (size_t k = 2; k < stroke.size(); ++k) {
+            const Point next = mapped(stroke[k]);
+            path.quadraticTo(control, {(control.x + next.x) / 2, (control.y + next.y) / 2});
+            control = next;
         }
-        out += pointText(p.back()) + " l ";
+        path.lineTo(control);
     }
 }
 
 // A whole number of frame units; the outline's points sit on that grid.
-std::string unitText(double share) {
+double unitsOf(double share) {
     // For example, a share of 0.25 becomes 2500 of the 10000 units; shares outside 0..1 are
     // clamped first.
-    return std::to_string(
-        static_cast<std::int64_t>(std::lround(std::clamp(share, 0.0, 1.0) * kOutlineFrameUnits)));
+    return static_cast<double>(std::lround(std::clamp(share, 0.0, 1.0) * kOutlineFrameUnits));
 }
 
 void appendOutline(std::string& out, const InkOutline& outline) {
-    const auto point = [&](const InkPoint& p) { return unitText(p.x) + " " + unitText(1 - p.y); };
+    const auto point = [](const InkPoint& p) { return Point{unitsOf(p.x), unitsOf(1 - p.y)}; };
+    PathWriter path(out);
     // The outline starts at its first point and then takes cubic segments three points at a time.
     // Leftover points that cannot fill a segment are not written, and h closes the subpath.
-    out += point(outline[0]) + " m ";
+    path.moveTo(point(outline[0]));
     for (size_t k = 1; k + 2 < outline.size(); k += 3)
-        out += point(outline[k]) + " " + point(outline[k + 1]) + " " + point(outline[k + 2]) + " c ";
-    out += "h ";
+        path.cubicTo(point(outline[k]), point(outline[k + 1]), point(outline[k + 2]));
+    path.close();
 }
 
 // Filled by the non-zero rule, as the glyphs' outlines are meant to be.
@@ -225,19 +260,18 @@
     // a 1.2-wide line and a check from (1.2, 5) through (4, 1.8) to (9, 8.5).
     out += openFrame(page, mark.x, mark.y + s) + std::string(kTextColour) + " RG " +
            std::string(kTextColour) + " rg " + num(0.12 * s) + " w 1 J 1 j ";
-    auto at = [&](double fx, double fy, const char* op) {
-        out += num(fx * s) + " " + num(fy * s) + " " + op + " ";
-    };
+    PathWriter path(out);
+    const auto at = [&](double fx, double fy) { return Point{fx * s, fy * s}; };
     // Any mark that is not a check is drawn as a cross of two diagonals.
     if (mark.mark == MarkKind::check) {
-        at(0.12, 0.5, "m");
-        at(0.4, 0.18, "l");
-        at(0.9, 0.85, "l");
+        path.moveTo(at(0.12, 0.5));
+        path.lineTo(at(0.4, 0.18));
+        path.lineTo(at(0.9, 0.85));
     } else {
-        at(0.15, 0.15, "m");
-        at(0.85, 0.85, "l");
-        at(0.15, 0.85, "m");
-        at(0.85, 0.15, "l");
+        path.moveTo(at(0.15, 0.15));
+        path.lineTo(at(0.85, 0.85));
+        path.moveTo(at(0.15, 0.85));
+        path.lineTo(at(0.85, 0.15));
     }
     out += "S Q\n";
 }
